The inner-call record shows what the player frees, but a table, timeline or package that is never given back shows up just as a missing line, which is easy to overlook. When the environment variable INNER_CALLS_HELD is set, a test program that follows inner calls should say on standard error, at normal exit, which of these are still held. Without the variable, nothing extra is printed.

FollowInnerCalls does nothing but set `following`, and from then on the record tells about things that happen. A free that never happens leaves no trace except an absent line, and whoever reads the record has to know that the line was due. The names needed to say more are already at hand: TableNames() holds a name for each table, and the timelines and the package stream are noted in `timelines` and `package`. The table names can't serve as they are, though, because WrappedFreeObjectTable reads the name and leaves the entry in the map, so a freed table looks the same as a live one.

I want the report on standard error at exit, and only on request. Passing it through RecordCall is the obvious alternative, but tests probably compare that record as a whole, and a line written at exit comes after anyone has taken it. A new function for tests to call would need a declaration in the header, whereas an environment variable works with each program that already calls FollowInnerCalls. Any value of INNER_CALLS_HELD switches it on, since there is just one thing to choose.

The order of exit handlers matters. The map is a function-local static, and its destructor is registered when it is first used. If the handler were registered before that, the map would be destroyed first and the handler would walk a dead object. FollowInnerCalls therefore calls TableNames() before std::atexit. It also checks `following` first, so that a second call doesn't register the handler twice. An object that releases its memory in a static destructor registered before the handler would still be reported as held, and a process that ends through _exit or abort prints nothing; both are acceptable for a diagnostic.

Take a run that makes the demo's scene table and never frees it. Today the record simply lacks "FreeObjectTable demo.xmlz section 9". With the variable set, standard error also gets "inner calls: held ObjectTable demo.xmlz section 9". If the table is freed, the record line is the same as today, because the name is read before the entry is erased, and the report leaves that table out. Tables come out in the order of the map's pointer keys, so a test shouldn't rely on their order.

Null needs care. CreateObjectTable can return null without memory, and a name may then stand under the null key. I keep that entry when null is freed, so those lines stay as they are, and the report skips it because it holds nothing. One difference remains: freeing the same table twice now writes an empty name the second time, where the old name was repeated, but such a call is already a fault in the player. A test should pin down one held table, one freed table, and silence without the variable.

@@ -72,8 +72,40 @@
     }
 }
 
+// Tells on standard error what was made or opened and is not given back yet, by the names that the
+// record has for it. Tables come in no particular order.
+static void PrintHeld()
+{
+    for (const auto& [table, name] : TableNames())
+    {
+        // Null has a name after a CreateObjectTable without memory, but holds nothing.
+        if (table != nullptr)
+        {
+            std::fprintf(stderr, "inner calls: held ObjectTable %s\n", name.c_str());
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (timelines[i] != nullptr)
+        {
+            std::fprintf(stderr, "inner calls: held Timeline %s\n",
+                         i == 0 ? "loading.xmlz" : "demo.xmlz");
+        }
+    }
+    if (package != nullptr)
+    {
+        std::fputs("inner calls: held Package\n", stderr);
+    }
+}
+
+// With INNER_CALLS_HELD in the environment, whatever its value, PrintHeld runs at exit.
 void FollowInnerCalls()
 {
+    if (!following && std::getenv("INNER_CALLS_HELD") != nullptr)
+    {
+        TableNames(); // made before the handler is registered, so it is destroyed after it ran
+        std::atexit(PrintHeld);
+    }
     following = true;
 }
 
@@ -130,6 +162,10 @@
     // A table not made through the wrapper gets an empty name here, and the line ends after
     // "FreeObjectTable ".
     Record("FreeObjectTable " + TableNames()[table]);
+    if (table != nullptr)
+    {
+        TableNames().erase(table); // what is left in the map is still held
+    }
     RealFreeObjectTable(table);
 }
 
